Finding the accessible element under a screen point gets slow when an element, or the top level of a widget, has many parts. The lookup asks each candidate for its screen rectangle in turn, and each of those maps a point from the widget to global coordinates from scratch, even when neighbouring parts sit on the same widget. Assistive tools can make such lookups in quick succession, so the cost should stop growing with the number of parts that share a widget. The element found for a point must stay the same, including where parts overlap and in scaled embedded widgets.

Both point lookups, AccessibleElement::childAt and AccessibleParts::At with two coordinates, have the same shape today. They walk a vector in order, call rect() on each element, test contains(x, y) and return the first match. The loop itself is cheap. The expensive part is inside rect(), which presumably goes through ScreenRect, the function here that turns a local rectangle into a global one.

ScreenRect calls mapToGlobal on the top-left corner every time. In Qt that call is not a simple addition: it climbs from the widget through its parents to the native window and accumulates offsets on the way. When a lookup passes over two hundred elements on one widget and finds nothing, the same climb happens two hundred times, although the widget cannot move while the loop runs.

The obvious alternative is to map the screen point back to local coordinates once and compare it with local rectangles. I decide against it for two reasons. Elements in one vector need not share a widget, so a single inverse mapping is not enough. The loops also ask each element through rect(), and a subclass may answer that in its own way, which a comparison of local rectangles would bypass without notice.

So I keep rect() as the question and make its answer cheaper. For the duration of one lookup, a small LookupMapping object is current, and ScreenRect takes its mapping from that object. Outside a lookup, g_lookup is null and ScreenRect calls mapToGlobal just as it does now. This also needs no new members or access rights, so the whole change stays behind the existing function signatures.

The lifetime of the remembered offset matters. A cache that outlived the lookup would need to be told about every move, resize and reparenting of the widget and of its ancestors. LookupMapping lives on the stack of the lookup instead, and its destructor restores the previous pointer. The next lookup therefore starts with nothing remembered and sees the widget wherever it is by then.

Restoring the previous pointer, rather than setting null, covers nesting. If some rect() implementation performs a point lookup of its own, the inner lookup gets its own mapping, and the outer one continues with the state it had. The global pointer is unsynchronised, like g_tap beside it. That suits widget code, which belongs on the GUI thread.

Reusing an offset is correct only when the mapping really is a plain shift. For an ordinary widget it is. For a widget embedded in a scaled graphics proxy it is not, and a window that spans screens with different scale factors can also break the assumption. If I added a fixed offset blindly, elements in such widgets would be tested at the wrong place, so the offset needs a check before it is trusted.

The check is to map two corners of the widget, the top-right one at (width, 0) and the bottom-left one at (0, height), and see whether both land where the remembered offset predicts. Together with the first mapped point they expose scaling along either axis. If either corner disagrees, the state becomes Varies, and each later element on that widget goes through mapToGlobal exactly as today. I prefer this to asking about graphics proxies specifically, because it tests the property that the shortcut relies on. It does sample the widget's corners rather than every possible point, so a rectangle lying far outside the widget on another screen is covered only by inference.

Take a widget of 300 by 400 whose origin is at global (500, 200), with rows 20 high that start at local (0, 0), (0, 20), (0, 40) and (0, 60), and look up (510, 265). Today four calls to mapToGlobal give top-left corners (500, 200), (500, 220), (500, 240) and (500, 260), and the fourth row matches. With the mapping, the first row is mapped directly and yields the offset (500, 200). The second row triggers the check, where the corners land on (800, 200) and (500, 600) as predicted. The remaining rows are plain additions, so the same row is found with three calls, and the count stays at three however many rows follow.

Now put the same widget in a proxy scaled by two, with its origin at global (100, 100). The first row again maps directly, to (100, 100), which suggests an offset of (100, 100). The top-right corner maps to (700, 100) instead of the predicted (400, 100), so the offset is rejected. The third row then still maps to (100, 180), as it does now, and not to the wrong (100, 140) that the offset would have given.

The check is not free, so I delay it until the same widget comes up a second time in a row. A hit on the first element costs one call, as before. Elements that alternate between different widgets never reach the check and cost one call each, as before. The price shows in very short runs: a lookup that passes over exactly two elements on one widget makes three calls instead of two, three elements break even, and from four on it gains. In a widget with no fixed offset, the check adds at most two calls to each run.

With the setup of the mapping in play, the two loops would both need the same extra step, so I put the loop once in a FirstAt template that both lookups call. It keeps the order and returns at the first match, so the comment on childAt that the first overlapping child wins remains true. An empty vector still gives null. A null widget is still answered with an empty rectangle before ScreenRect reaches the mapping, so ToGlobal always receives a real widget.

Tests should pin down results before cost. For a plain nested widget, both lookups should agree with a hand-written loop over rect() for points inside, on the edges of and outside the elements, with overlapping elements among them. The same comparison belongs on a widget in a scaled proxy, because that is where a careless shortcut would fail. A further case should move the widget between two lookups and expect the second to follow it.

Counting calls to mapToGlobal directly is awkward, because the function is not virtual. A benchmark over a deep parent chain and a few hundred elements is probably the better guard for the speed itself. The lookups by index compare pointers and map nothing, so they have no part in this cost and I leave them alone.

@@ -4,15 +4,75 @@
  * optional tap before Qt's accessibility update, so a tap sees each one first. AccessibleParts
  * registers a top-level element and all its descendants with Qt's interface cache, answers index
  * and point lookups over the top-level elements only, and on destruction deletes the registered
- * interfaces the cache still holds.
+ * interfaces the cache still holds. During a point lookup, consecutive elements on the same widget
+ * share its mapping to global coordinates.
  */
 #include "widgets/AccessibleElement.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 AccessibleEventTap g_tap = nullptr;
+
+class LookupMapping;
+
+// The mapping of the point lookup in progress, or null outside of one.
+LookupMapping* g_lookup = nullptr;
+
+// Maps points to global coordinates for the length of one point lookup. It remembers the offset of
+// the widget it mapped last, so further elements on that widget need no walk up the parent chain.
+// A widget in a scaled graphics proxy, or one across screens with different scaling, has no single
+// offset; its points are then mapped one by one.
+class LookupMapping {
+public:
+    LookupMapping() : m_outer(g_lookup) { g_lookup = this; }
+    ~LookupMapping() { g_lookup = m_outer; }
+    LookupMapping(const LookupMapping&) = delete;
+    LookupMapping& operator=(const LookupMapping&) = delete;
+
+    // The offset is checked only when a widget comes up a second time in a row, so a hit on the
+    // first element, or elements on alternating widgets, cost no extra mapping.
+    QPoint ToGlobal(const QWidget* widget, const QPoint& local) {
+        if (widget != m_widget) {
+            const QPoint global = widget->mapToGlobal(local);
+            m_widget = widget;
+            m_offset = global - local;
+            m_state = State::Unchecked;
+            return global;
+        }
+        if (m_state == State::Unchecked)
+            m_state = OffsetFitsCorners() ? State::Fixed : State::Varies;
+        return m_state == State::Fixed ? local + m_offset : widget->mapToGlobal(local);
+    }
+
+private:
+    enum class State { Unchecked, Fixed, Varies };
+
+    bool OffsetFitsCorners() const {
+        const QPoint topRight(m_widget->width(), 0);
+        const QPoint bottomLeft(0, m_widget->height());
+        return m_widget->mapToGlobal(topRight) == topRight + m_offset
+            && m_widget->mapToGlobal(bottomLeft) == bottomLeft + m_offset;
+    }
+
+    LookupMapping* m_outer;
+    const QWidget* m_widget = nullptr;
+    QPoint m_offset;
+    State m_state = State::Unchecked;
+};
+
+// The first element in order whose screen rectangle contains the point, or null.
+template <typename Elements>
+QAccessibleInterface* FirstAt(const Elements& elements, int x, int y) {
+    LookupMapping mapping;
+    for (auto* e : elements) {
+        if (e->rect().contains(x, y))
+            return e;
+    }
+    return nullptr;
+}
 } // namespace
 
 // With no tap set, the event goes straight to Qt; with one, the tap sees it before Qt does.
@@ -31,7 +91,9 @@
 QRect ScreenRect(const QWidget* widget, const QRect& local) {
     if (!widget)
         return {};
-    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+    const QPoint topLeft = g_lookup ? g_lookup->ToGlobal(widget, local.topLeft())
+                                    : widget->mapToGlobal(local.topLeft());
+    return QRect(topLeft, local.size());
 }
 
 AccessibleElement::AccessibleElement(QWidget* widget, QAccessibleInterface* parent,
@@ -61,11 +123,7 @@
 // The point is in screen coordinates, because rect() maps to global ones; where children overlap,
 // the first in order wins.
 QAccessibleInterface* AccessibleElement::childAt(int x, int y) const {
-    for (AccessibleElement* c : m_children) {
-        if (c->rect().contains(x, y))
-            return c;
-    }
-    return nullptr;
+    return FirstAt(m_children, x, y);
 }
 
 QString AccessibleElement::text(QAccessible::Text t) const {
@@ -141,9 +199,5 @@
 // Tests the top-level elements only, not their children, and returns the first one containing the
 // point.
 QAccessibleInterface* AccessibleParts::At(int x, int y) const {
-    for (AccessibleElement* e : m_top) {
-        if (e->rect().contains(x, y))
-            return e;
-    }
-    return nullptr;
-}
+    return FirstAt(m_top, x, y);
+}
